ObstacleAnimColorCycle fills its obstacle list and its starburst list with two copies of the same child scan. Only the obstacle copy explains that a child already listed keeps its own offset. The lookup of a colour with a wrapped offset is also spelled out twice, once for obstacles and once for starbursts. A later change to either rule could easily reach one kind of target and miss the other. Please state each rule once, for both kinds. Behaviour must not change: the same targets in the same order with the same offsets, and the same colours shown.

extendObstacleTargetList and extendStarburstTargetList are the same algorithm written twice. Each walks the direct children of the transform, asks each child for one component type and skips the child when there is none. It then checks with std::none_of whether that component is already in the list, and appends it with offset 0 if it is not. The differences are the component type, the vector that receives the entry, and the struct member that holds the reference: obstacle in ColorCycleTarget and starburst in StarburstFxTarget.

The rule inside that loop matters to level data. A target can be listed by hand with an offset, and the scan must leave that entry alone instead of adding a second one with offset 0. The comment that says so stands only in the obstacle version, so someone who reads the starburst version has to infer it. If the rule changes, for example to give new children a different starting offset, both loops need the same change and nothing makes that obvious.

The second duplication is the colour lookup. Both the obstacle loop and the starburst loop index colors with wrapIndex(i + target.offset, colors.size()). The caller has to pass the size of the very vector that it then indexes, so the list is named twice in each expression and the two mentions have to agree. wrapIndex serves no purpose in those expressions other than to index colors, so a helper that takes the list and returns the preset is a better fit than one that returns a bare index.

For the scan I want one function template in the anonymous namespace. It takes the children, a pointer to the member that holds the reference, and the target vector. The compiler deduces the target struct and the component type from the member pointer, so the call with &ColorCycleTarget::obstacle needs no explicit template arguments. Both structs hold the reference first and offset second, which means the brace form {component, 0} that the present loops use works for either of them.

I considered giving the two structs a common base or a common member name, which would remove the need for the member pointer. That would change the header, and the field names "obstacle" and "starburst" are registered there for documents, so renaming for the sake of a loop is a poor trade. A lambda that extracts the reference would also work, but it adds a body at each call site where a member pointer is enough. The two public member functions stay, since they are declared in the header, and each becomes a single call.

For the lookup, presetAt takes the colour list and an index that may lie outside it, and returns the entry by value. The double remainder stays exactly as it is, because C++ remainders keep the sign of the dividend. With 4 colours, a shared index of 1 and an offset of -2, the sum is -1. Today wrapIndex gives 3 and the loop reads colors[3]; presetAt computes the same 3 and returns the same entry. With a shared index of 3 and an offset of 2, the sum 5 wraps to 1 in both forms.

The scan has an equally direct example. Suppose the list already holds obstacle A with offset 2, and the direct children carry obstacles A and B in that order. Today A is found by the none_of check and left alone, and B is appended, so the list reads A with 2, then B with 0. The shared template visits the same children in the same order and makes the same comparison on the raw pointer, so it produces the same list. Running it again adds nothing, because both components are now found.

An empty colour list is the one input that the lookup cannot accept, since the remainder would divide by zero. wrapIndex already has that precondition, and its comment says that the count must not be 0. I keep the precondition and word it in terms of the list. applyUpdate probably returns before either loop when there are no colours, because getCurrentIndex is documented to give -1 in that case. A second check inside the helper would therefore only blur who is responsible.

Two details need care. The obstacle loop must still read its preset before it compares it with Kill, and a by-value result keeps that. The helpers now name std::vector directly, so the file should include <vector> itself instead of relying on the header for it. I leave the Kill handling in the obstacle loop, because a starburst simply receives its preset through setBurstFxColor and has no matching branch to share.

A test should pin the behaviour that both kinds now share. For each kind, it should start with one child listed at a non-zero offset, add a second child with the component and a third without it, and then check the entries, their order and their offsets. Calling the same function again should leave the list unchanged. For the lookup, a negative offset and one that runs past the end should each show the wrapped colour on an obstacle and on a starburst. Those checks hold for the present code as well, which is what a refactor should be measured against.

@@ -6,6 +6,7 @@
 #include "obstacles/ObstacleAnimColorCycle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "framework/Extensions.h"
@@ -23,11 +24,26 @@
     return static_cast<int>(std::clamp(v, 0.0f, 0.9999f) * static_cast<float>(count));
 }
 
-size_t wrapIndex(int i, size_t count) {
-    const int n = static_cast<int>(count);
-    // C++ remainders keep the sign, so n is added before the second one: -1 with 4 entries gives
-    // 3. The count must not be 0.
-    return static_cast<size_t>(((i % n) + n) % n);
+// The list entry at index i, wrapped round at both ends. The list must not be empty.
+ColorModel::Preset presetAt(const std::vector<ColorModel::Preset>& colors, int i) {
+    const int n = static_cast<int>(colors.size());
+    // C++ remainders keep the sign, so n is added before the second one: -1 with 4 entries gives 3.
+    return colors[static_cast<size_t>(((i % n) + n) % n)];
+}
+
+// Lists the component of each child that has one of the type `part` refers to. A child already
+// listed keeps its own offset; only new ones join with offset 0.
+template <class Target, class T>
+void addUnlistedChildren(const std::vector<engine::Transform*>& children, engine::Ref<T> Target::*part,
+                         std::vector<Target>& targets) {
+    for (engine::Transform* child : children) {
+        T* component = child->getComponent<T>();
+        if (!component)
+            continue;
+        auto listed = [component, part](const Target& t) { return (t.*part).get() == component; };
+        if (std::none_of(targets.begin(), targets.end(), listed))
+            targets.push_back({component, 0});
+    }
 }
 
 } // namespace
@@ -46,26 +62,11 @@
 }
 
 void ObstacleAnimColorCycle::extendObstacleTargetList() {
-    for (engine::Transform* child : transform()->children()) {
-        ColorObstacle* obstacle = child->getComponent<ColorObstacle>();
-        if (!obstacle)
-            continue;
-        // A child already listed keeps its own offset; only new ones join with offset 0.
-        auto listed = [obstacle](const ColorCycleTarget& t) { return t.obstacle.get() == obstacle; };
-        if (std::none_of(targets.begin(), targets.end(), listed))
-            targets.push_back({obstacle, 0});
-    }
+    addUnlistedChildren(transform()->children(), &ColorCycleTarget::obstacle, targets);
 }
 
 void ObstacleAnimColorCycle::extendStarburstTargetList() {
-    for (engine::Transform* child : transform()->children()) {
-        auto* starburst = child->getComponent<ObstacleAnimStarburst>();
-        if (!starburst)
-            continue;
-        auto listed = [starburst](const StarburstFxTarget& t) { return t.starburst.get() == starburst; };
-        if (std::none_of(starburstTargets.begin(), starburstTargets.end(), listed))
-            starburstTargets.push_back({starburst, 0});
-    }
+    addUnlistedChildren(transform()->children(), &StarburstFxTarget::starburst, starburstTargets);
 }
 
 void ObstacleAnimColorCycle::applyUpdate() {
@@ -78,7 +79,7 @@
         ColorObstacle* obstacle = target.obstacle;
         if (!obstacle)
             continue;
-        const ColorModel::Preset preset = colors[wrapIndex(i + target.offset, colors.size())];
+        const ColorModel::Preset preset = presetAt(colors, i + target.offset);
         if (preset == ColorModel::Preset::Kill) {
             // Hides the whole object, so any later entry that is not Kill has to activate it again
             // before painting.
@@ -91,5 +92,5 @@
     }
     for (auto& target : starburstTargets)
         if (ObstacleAnimStarburst* starburst = target.starburst)
-            starburst->setBurstFxColor(colors[wrapIndex(i + target.offset, colors.size())]);
+            starburst->setBurstFxColor(presetAt(colors, i + target.offset));
 }
